The window boundary checks for MistakeProfile always use a window of 14 days, and the clock changes they cross are spring changes. A profile that handled its window length wrongly could still pass them, as could one that miscounts around a 25-hour day. Please run the boundary checks for windows of one day, a week and thirty days as well, including an autumn change and one-day windows that fall on a clock change. Also check that one fixed set of samples is divided correctly between the window and the one before when the length changes. The existing 14-day cases must stay.

The windowBoundaries test takes a zone and a today from its data rows, but the window length is written into the body. The start of the window is today.addDays(-13), the previous window starts 14 days before that, the constructor receives 14, and the expected daily list has 14 slots. All three rows therefore exercise the same length in different places on the calendar.

That is a gap because windowDays is a constructor parameter, and the header describes both windows in terms of it. The current window is the last windowDays days with today included, and the comparison window has the same length just before. A profile that used 14 somewhere inside instead of the parameter would satisfy every row here. The arithmetic around today being part of the window is also easy to get wrong by one, and a second length is the cheapest way to expose that.

The clock changes have a similar gap. New York on 15 March and Berlin on 5 April both put a spring change inside the window, so both contain a 23-hour day. No row has a 25-hour day. The test support already pins New York's autumn change to 1 November 2026, so I can use that date without any new assumption.

I make the length a data column called windowDays and derive the dates from it. The start becomes today.addDays(1 - windowDays) and the previous start is another windowDays back. For 20 May and 14 days this still gives 7 May and 23 April, so the three present rows keep their dates. The alternative is to copy the test once per length, but the list of samples and its sums would then exist several times, and the copies could drift apart.

The sample in the middle needs some care. Today it sits six days back, which falls outside a one-day window and would coincide with the first day of a seven-day one. I place it at start plus midSlot, where midSlot is windowDays / 2. With 14 days that is slot 7, the same day as now. With one day it is slot 0, which is today, and the sample is still inside the window.

The expected daily list has to follow. At present the body assigns 3, 4 and 5 to slots 0, 7 and 13. In a one-day window all three samples share slot 0, so assignments would leave 5 there while the right total is 12. Adding the counts instead gives 12 for one day and the same list as before for 14 days. This also makes the one-day rows check that several samples of one day are summed.

Apart from profile.windowDays, the other expectations do not depend on the length. The samples inside always add up to 12, those in the previous window to 3, and the trend is 9. The order of the examples holds too, even when the window is one day: the sample called today is at 23:59:59, the middle one at noon and the first one at midnight, so newest first gives the same three labels.

For the one-day rows I choose the changed days themselves, 8 March and 1 November in New York. Suppose a profile ended the window 86,400 seconds after the start of the day. On 1 November that point is 23:00 local time, so the sample at 23:59:59 with count 5 would be lost and the total would be 7. On 8 March it is 01:00 on the next day, so tomorrow's sample with count 1000 would leak in and the total would be 1012. The rows expect 12 in both cases.

The week row ends on 4 November in New York, so its window starts on 29 October and the one before on 22 October. The middle sample is three days after the start, which is noon on 1 November, the 25-hour day. Its expected daily list is 3, 0, 0, 4, 0, 0, 5. The row for thirty days ends on 15 April in Berlin and starts on 17 March, so it contains the change of 29 March.

Those rows share one weakness: the samples move along with the window, so they never show one sample changing sides. I add a second data-driven test, windowLengthDecidesWhatCounts, whose samples stay put at 0, 6, 7, 13, 14 and 29 days before now. Their counts are 1, 2, 4, 8, 16 and 32, so any sum identifies exactly the samples it contains. The expected numbers are written out in the rows rather than calculated from the length, which keeps them independent of the date arithmetic in the boundary test.

With seven days, the samples aged 0 and 6 are in the window and give 3, while those aged 7 and 13 are in the previous window and give 12. The two older ones belong to neither. With 14 days the same list gives 15 for the window and 16 for the one before, because only the sample aged 14 falls in the range of 14 to 27 days. One day gives 1 and 0, and thirty days give 63 and 0. The test also compares the length of the daily list and the labels of the examples, with an example limit of 10 so that the limit never decides the result.

I use int for the new columns, since the constructor accepts it by conversion to qint64 and the test already compares profile.windowDays with an int literal. The comment above the data function mentions only New York's spring change, so it needs new wording, as do the comments that name 13 days back and slot 13. These expectations follow from the contract in the header and from the day arithmetic that Calendar promises, so MistakeProfile itself should need no change. That still has to be confirmed by running the tests.

@@ -51,23 +51,32 @@
 
 private Q_SLOTS:
     // Today is the last day of the window; the window holds windowDays local days and the
-    // previous window the same number just before. New York's window crosses its spring change.
+    // previous window the same number just before. Every window except Istanbul's contains a clock
+    // change; the one-day windows are the 23-hour and the 25-hour day themselves.
     void windowBoundaries_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("today");
-        QTest::newRow("istanbul 20 may") << QByteArray("Europe/Istanbul") << QDate(2026, 5, 20);
-        QTest::newRow("new york across spring change") << QByteArray("America/New_York") << QDate(2026, 3, 15);
-        QTest::newRow("berlin across spring change") << QByteArray("Europe/Berlin") << QDate(2026, 4, 5);
+        QTest::addColumn<int>("windowDays");
+        QTest::newRow("istanbul 20 may") << QByteArray("Europe/Istanbul") << QDate(2026, 5, 20) << 14;
+        QTest::newRow("new york across spring change") << QByteArray("America/New_York") << QDate(2026, 3, 15) << 14;
+        QTest::newRow("berlin across spring change") << QByteArray("Europe/Berlin") << QDate(2026, 4, 5) << 14;
+        QTest::newRow("new york 23-hour day") << QByteArray("America/New_York") << QDate(2026, 3, 8) << 1;
+        QTest::newRow("new york 25-hour day") << QByteArray("America/New_York") << QDate(2026, 11, 1) << 1;
+        QTest::newRow("new york week, autumn change") << QByteArray("America/New_York") << QDate(2026, 11, 4) << 7;
+        QTest::newRow("berlin month, spring change") << QByteArray("Europe/Berlin") << QDate(2026, 4, 15) << 30;
     }
     void windowBoundaries()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, today);
-        // Today is one of the 14 days, hence 13 back: for 20 May the window starts on 7 May and
-        // the previous one runs from 23 April to 6 May.
-        const QDate start = today.addDays(-13);
-        const QDate previousStart = start.addDays(-14);
+        QFETCH(int, windowDays);
+        // Today is one of the days, hence one less back: for 20 May and 14 days the window starts
+        // on 7 May and the previous one runs from 23 April to 6 May.
+        const QDate start = today.addDays(1 - windowDays);
+        const QDate previousStart = start.addDays(-windowDays);
+        // In a one-day window the middle day is today as well.
+        const int midSlot = windowDays / 2;
         const QString key = QStringLiteral("article.missing");
         // The samples just outside carry 100 and 1000, so a leak shows at once in the sums. Those
         // inside add up to 3 + 4 + 5 = 12 for the window and 1 + 2 = 3 for the one before.
@@ -76,29 +85,72 @@
             sample(key, at(zone, previousStart), 1, "previous first"),
             sample(key, at(zone, start.addDays(-1), QTime(23, 59)), 2, "previous last"),
             sample(key, at(zone, start), 3, "window first"),
-            sample(key, at(zone, today.addDays(-6), QTime(12, 0)), 4, "mid"),
+            sample(key, at(zone, start.addDays(midSlot), QTime(12, 0)), 4, "mid"),
             sample(key, at(zone, today, QTime(23, 59, 59)), 5, "today"),
             sample(key, at(zone, today.addDays(1)), 1000, "tomorrow"),
         };
         const QDateTime now = at(zone, today, QTime(8, 30));
-        const MistakeProfile profile(samples, now, 14, 5, calendar(zone));
-        QCOMPARE(profile.windowDays, 14);
+        const MistakeProfile profile(samples, now, windowDays, 5, calendar(zone));
+        QCOMPARE(profile.windowDays, windowDays);
         QCOMPARE(profile.total, 12);
         QCOMPARE(profile.categories.size(), 1);
         const MistakeProfile::Category &category = profile.categories.first();
         QCOMPARE(category.count, 12);
         QCOMPARE(category.previousCount, 3);
         QCOMPARE(category.trend(), 9);
-        // Slot 0 is the oldest day and slot 13 is today, so the sample six days back lands in slot
-        // 13 - 6 = 7. Days without samples stay in the list as zeros.
-        QList<qint64> daily(14, 0);
-        daily[0] = 3;
-        daily[7] = 4;
-        daily[13] = 5;
+        // Slot 0 is the oldest day and the last slot is today. Days without samples stay in the
+        // list as zeros. In a one-day window all three samples share slot 0, so the counts are
+        // added here rather than assigned.
+        QList<qint64> daily(windowDays, 0);
+        daily[0] += 3;
+        daily[midSlot] += 4;
+        daily[windowDays - 1] += 5;
         QCOMPARE(category.daily, daily);
         // Newest first and only from the current window, although the limit of 5 leaves room for
         // the two previous samples.
         QCOMPARE(originals(category.examples), (QStringList{"today", "mid", "window first"}));
+    }
+
+    // The samples stay where they are and only the window length changes, so a sample moves
+    // between the window, the window before it and neither of them.
+    void windowLengthDecidesWhatCounts_data()
+    {
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("previousCount");
+        QTest::addColumn<QStringList>("examples");
+        QTest::newRow("one day") << 1 << 1 << 0 << QStringList{"0"};
+        QTest::newRow("week") << 7 << 3 << 12 << QStringList{"0", "6"};
+        QTest::newRow("two weeks") << 14 << 15 << 16 << QStringList{"0", "6", "7", "13"};
+        QTest::newRow("thirty days") << 30 << 63 << 0 << QStringList{"0", "6", "7", "13", "14", "29"};
+    }
+    void windowLengthDecidesWhatCounts()
+    {
+        QFETCH(int, windowDays);
+        QFETCH(int, count);
+        QFETCH(int, previousCount);
+        QFETCH(QStringList, examples);
+        const Calendar utc;
+        const QDateTime now(QDate(2026, 5, 20), QTime(12, 0), QTimeZone::utc());
+        const QString key = QStringLiteral("plural");
+        // Each label is the age in days. The counts are distinct powers of two, so a sum tells
+        // exactly which samples went into it.
+        const QList<MistakeSample> samples{
+            sample(key, now, 1, "0"),
+            sample(key, now.addDays(-6), 2, "6"),
+            sample(key, now.addDays(-7), 4, "7"),
+            sample(key, now.addDays(-13), 8, "13"),
+            sample(key, now.addDays(-14), 16, "14"),
+            sample(key, now.addDays(-29), 32, "29"),
+        };
+        const MistakeProfile profile(samples, now, windowDays, 10, utc);
+        QCOMPARE(profile.total, count);
+        QCOMPARE(profile.categories.size(), 1);
+        const MistakeProfile::Category &category = profile.categories.first();
+        QCOMPARE(category.count, count);
+        QCOMPARE(category.previousCount, previousCount);
+        QCOMPARE(category.daily.size(), windowDays);
+        QCOMPARE(originals(category.examples), examples);
     }
 
     void categoriesAreOrderedByCountThenKey()
